When a headless run and its script disagree, the test shows little more than the failure. If the script runs out, `ScriptExhausted` carries no information. If `script_done()` is false, it does not say which event is left. A key lost to `flush_input()` disappears silently. I want an optional report on standard error, turned on by setting `OCTAVO_SCRIPT_REPORT` in the test process's environment. It should give the last presented screen when the script runs out, the number of unread events and the first of them, and each event that is flushed. With the variable unset or empty, runs must behave as they do today.

A headless run is a contract between a script and the reader, and it can break in three ways. The script can be too short, so the reader waits for a key that never comes. It can be too long, so events stay in the queue. Or a key can be scripted too early, so it is discarded as type-ahead. I want each of these to explain itself when somebody asks for an explanation.

Today none of them does. `read_event` ends an unlimited wait on an empty script with `throw ScriptExhausted{}`, and the header declares that struct with no members. `script_done()` is one `std::all_of` over `events_`, so the caller gets a bare bool. `flush_input` pops events without naming them. The information exists at each of these points, but it is dropped there.

The causes are often linked. Suppose a test scripts `type("ab")` and then `key('c')`, but forgets the `later()` marker that should stand before the answer to a question. The flush takes all three characters, the reader then waits without limit, and the visible symptom is an exception some distance from the mistake. Knowing what was flushed, and which screen the reader was waiting at, leads directly to the missing marker.

The obvious alternative is to put the text into the exception. `ScriptExhausted` is not a `std::exception`, and I think that should stay so. If I threw a derived type that was also a `std::runtime_error`, a general handler for `std::exception` inside the reader could swallow it, and the run would take a different path. A message on a type that is not a `std::exception` would probably not be printed by the test framework. Standard error has neither problem, and the thrown type stays exactly `ScriptExhausted`.

A setting on `ScriptedPlatform` would also work, but somebody would have to write it into the failing test and take it out again. An environment variable lets one failing test be rerun with an explanation, without rebuilding anything. It also keeps the choice outside the fake machine.

The variable has to come from the real process through `std::getenv`, not from `environment_variables`. That map is what the reader under test sees, and a test may compare or fill it for its own purposes. Mixing the two would let a debugging aid leak into the scenario. A variable that is set but empty counts as unset, so clearing it in a shell command works as expected.

The report must be off by default. Fuzzers and benchmarks use this platform too, and for a fuzzer, running out of script is probably the normal end of an input. Printing 25 rows of screen each time would bury everything else. I therefore look up the variable only once there is something to report: after the flush has found a real event, after an unread event has been found, or just before the throw.

For `script_done()`, the answer must not change. `std::all_of` with `!s.arrived()` is true exactly when `std::find_if` with `s.arrived()` reaches the end, so I can search for the first unread event and return true when there is none. That search also gives me the event to name, and `std::count_if` from that position gives the number. Markers and gaps still do not count, because `arrived()` is false for both.

Take the queue from the comment in `flush_input`: a, b, `later()`, c. At present the flush silently drops a and b, leaves c, and `script_done()` then returns false. With the variable set and the clock at 0, the flush writes `script: flushed at 0 ms: character 97 'a'` and the same line for `98 'b'`. The marker produces no line, because it is not an event. `script_done()` still returns false, and writes `script: 1 unread, next: character 99 'c'`.

For an exhausted script, say the reader presents one screen at 0 ms with the cursor visible at column 1, row 1, and calls `read_event(-1)` on an empty queue. Today that gives only the exception. With the variable set, it first writes `script: ran out at 0 ms, 1 screens presented, 0 events flushed`, then the cursor position, then the 25 rows between bars with their row numbers. After that the same exception is thrown. If nothing has been presented yet, the report stops after its first line, since a blank default screen would be misleading.

The screen holds CP437 bytes, and the line-drawing characters among them would come out as broken text on a UTF-8 terminal. I replace everything outside codes 32 to 126 with a dot. This loses box shapes but keeps the columns aligned, and the words are what identify a screen. It also removes zero bytes, which would otherwise end the C string passed to `std::fprintf` too soon. A full CP437 translation would be more than this aid needs.

An event should be described in terms that match how it was scripted. Characters show their code, plus the character itself when it is printable, so Enter appears as `character 13`. Extended keys show their scan code, and termination shows its signal number. A click includes its cell when `col` is not zero, and pasted characters are marked as pasted, because an event with `pasted` set is text and not a key pressed. The switch over `InputEvent::Kind` has no default label, so a compiler with the usual warnings points it out when a new kind appears.

Some noise is unavoidable once the report is on. `script_done()` writes a line each time it is asked and finds something unread, even where a test expects false, as the print-to-disk test does. A deliberate flush is reported in the same way as an accidental one. I accept this, since the platform cannot tell what the test intends, and the person reading has asked for the detail.

Tests should pin down both halves of this. With the variable unset, the three situations should write nothing to standard error, and the existing results should hold. With it set, capturing standard error around the a, b, `later()`, c queue should give exactly the two flush lines and then the unread line, and an unlimited wait on an empty script should still throw `ScriptExhausted` after the screen has been written. A test that sets the variable has to restore it afterwards, because it belongs to the whole process.

@@ -1,11 +1,70 @@
 // Scripted input, fake clock and recordings for headless runs.
+//
+// With OCTAVO_SCRIPT_REPORT set (and not empty) in the environment of the test process, standard
+// error tells where a script and its run disagree: the events flushed as type-ahead, the events
+// left unread when script_done() is asked, and the last screen when the script runs out.
 #include "support/scripted_platform.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace octavo {
 
 namespace {
+
+// Asks the test process itself, not environment_variables, which is what the reader sees.
+bool report_wanted()
+{
+    const char* value = std::getenv("OCTAVO_SCRIPT_REPORT");
+    return value != nullptr && *value != '\0';
+}
+
+// Whether a CP437 code is the same printable character in ASCII.
+bool is_plain(uint8_t code) { return code >= 32 && code < 127; }
+
+const char* kind_name(InputEvent::Kind kind)
+{
+    using K = InputEvent::Kind;
+    switch (kind) {
+    case K::none: return "no event";
+    case K::character: return "character";
+    case K::extended: return "extended key";
+    case K::mouse_left: return "left button";
+    case K::mouse_right: return "right button";
+    case K::mouse_middle: return "middle button";
+    case K::wheel_up: return "wheel up";
+    case K::wheel_down: return "wheel down";
+    case K::break_key: return "break key";
+    case K::terminate: return "signal";
+    }
+    return "unknown event";
+}
+
+// One event for a report, as in "character 113 'q'" or "left button at column 8, row 2".
+std::string describe(const InputEvent& e)
+{
+    using K = InputEvent::Kind;
+    std::string s = kind_name(e.kind);
+    if (e.kind == K::character || e.kind == K::extended || e.kind == K::terminate) {
+        s += ' ';
+        s += std::to_string(e.code);
+    }
+    if (e.kind == K::character && is_plain(e.code)) {
+        s += " '";
+        s += static_cast<char>(e.code);
+        s += '\'';
+    }
+    if (e.col != 0) {
+        s += " at column ";
+        s += std::to_string(e.col);
+        s += ", row ";
+        s += std::to_string(e.row);
+    }
+    if (e.pasted)
+        s += ", pasted";
+    return s;
+}
 
 // Prints into the scripted platform's record.
 class ScriptedPrinter : public PrinterPort {
@@ -35,6 +94,26 @@
     ScriptedPlatform& platform_;
 };
 
+// The screen at which the reader waits for a key that the script does not have.
+void report_exhausted(ScriptedPlatform& platform)
+{
+    std::fprintf(stderr, "script: ran out at %s ms, %d screens presented, %d events flushed\n",
+                 std::to_string(platform.milliseconds()).c_str(), platform.present_count(),
+                 platform.flushed_events());
+    if (platform.present_count() == 0)
+        return;
+    const CursorState& cursor = platform.presented_cursor();
+    if (cursor.visible)
+        std::fprintf(stderr, "script: cursor at column %d, row %d\n", cursor.col, cursor.row);
+    for (int row = 1; row <= screen_rows; ++row) {
+        std::string text = platform.presented_row(row);
+        // A dot for what is not ASCII keeps the columns in line on any terminal.
+        std::replace_if(text.begin(), text.end(),
+                        [](char c) { return !is_plain(static_cast<uint8_t>(c)); }, '.');
+        std::fprintf(stderr, "%2d |%s|\n", row, text.c_str());
+    }
+}
+
 } // namespace
 
 ScriptedPlatform& ScriptedPlatform::key(int key_code)
@@ -103,7 +182,16 @@
 bool ScriptedPlatform::script_done() const
 {
     // Markers and gaps left in the queue do not count, only events nobody has read.
-    return std::all_of(events_.begin(), events_.end(), [](const Scripted& s) { return !s.arrived(); });
+    const auto unread = [](const Scripted& s) { return s.arrived(); };
+    const auto next = std::find_if(events_.begin(), events_.end(), unread);
+    if (next == events_.end())
+        return true;
+    if (report_wanted()) {
+        const auto count = std::count_if(next, events_.end(), unread);
+        std::fprintf(stderr, "script: %d unread, next: %s\n", static_cast<int>(count),
+                     describe(next->event).c_str());
+    }
+    return false;
 }
 
 void ScriptedPlatform::flush_input()
@@ -112,6 +200,9 @@
     // counted. With a, b, later(), c queued, a and b are flushed and c remains.
     while (!events_.empty() && events_.front().gap_ms == 0) {
         const bool boundary = events_.front().later;
+        if (!boundary && report_wanted())
+            std::fprintf(stderr, "script: flushed at %s ms: %s\n", std::to_string(clock_ms_).c_str(),
+                         describe(events_.front().event).c_str());
         events_.pop_front();
         if (boundary)
             break;
@@ -167,8 +258,11 @@
         return e;
     }
     // An unlimited wait on an empty script could never end, so it throws instead of hanging.
-    if (timeout_ms < 0)
+    if (timeout_ms < 0) {
+        if (report_wanted())
+            report_exhausted(*this);
         throw ScriptExhausted{};
+    }
     advance_ms(timeout_ms);
     return {};
 }
